When a different user signs in, the previous user's school id, recipe type and class id stay in the stored defaults. They can stay for good if the new profile lists no school or the first class has no id. Until the replies arrive, the main screen and the class-change listeners work with another person's data.

After a change of user, none of these three values may survive from the earlier account. A recipe type must also not outlive the school it belongs to, even when its reply comes late. Signing in again as the same user should keep the stored values until replies replace them.

The sign-in stores several values in the user defaults that describe one person: the user id, the school id, the recipe type and the class id. Only the user id is written at once in completeLogin. The other three are filled by replies that come later, and today nothing removes the old ones when the account changes. The branch that notices a different id writes the new id and calls LoginShell::resetAllInformNum, and that is all it does for the defaults.

The gaps in the reply handlers make this worse. In the profile handler the school id is written only when it is not empty, so a profile without a school leaves the earlier school in place. In the class handler an empty list does remove the class id, and the comment there says outright that a value from an earlier user must not stay. A list whose first class has a null id falls through both conditions, though, and leaves the old class stored.

Here is an example. User 1001 has school 12, recipe type 2 and class 7 stored, and then user 1002 signs in. The profile of 1002 lists no school, and the first class in the reply has no id. Under the present lines the defaults end up with user id 1002 next to school 12, recipe type 2 and class 7. With the new lines all three keys are gone once completeLogin has compared the ids, and the two replies leave them absent.

The central step is therefore to remove the three values when the user changes, rather than to rely on the replies alone. If I corrected only the handlers, the old values would still stand between the sign-in and the replies, and for good if a profile never arrives. An absent key is a state that readers must already cope with, because a first sign-in on a fresh installation starts with none of these keys, and UserDefaults::string returns a null string for an absent key.

The moment of removal matters as well. completeLogin posts kClassChangeNotification without a list before it compares the ids, so a listener that reads the class id at that point gets the earlier user's class. I compute userId and the comparison first, remove the old values if the id differs, and only then post. The order of the existing steps relative to each other stays the same: the notification, the image server address, the new user id, the counters and then the id in Preference. Moving the notification further down would also work, but it would change what listeners find for the user id, which is not needed here.

The comparison result goes into a local, userChanged, because it is now used twice. It has to be taken before the new id is written, since otherwise the stored id would always match. Keeping the write and the counter reset in their own later branch means that the reset still follows the write directly. One thing to check is whether resetAllInformNum reads the class or school id to find its counters. It probably does not, but if it does, it now runs with those keys absent.

Signing in again as the same user must not remove anything at the start. If 1001 signs in while 1001 is stored, userChanged is false, and school 12, recipe type 2 and class 7 remain until the replies replace them. That matches the way the counters are already treated, and it spares the same user a main screen that starts without a class for no reason.

The recipe type needs a rule of its own, because it is requested with a school id and belongs to that school. Suppose 1001 moves from school 12 to school 15 and the recipe type request then fails. Today the defaults hold school 15 with recipe type 2, which was the answer for school 12. The user id has not changed, so the removal in completeLogin does not help. storeSchool therefore removes the recipe type whenever the school being stored differs from the one already there, or when there is no school at all.

I test for an empty school id separately in storeSchool, because comparing alone is not sufficient. If no school is stored but a recipe type is, the absent value reads as a null string, which compares equal to an empty one, and the recipe type would survive. With the explicit test, storing no school always clears both keys. This also lets forgetSchoolAndClass call storeSchool with an empty text and then remove the class id, so the relation between school and recipe type is written down in one place.

A late recipe type reply is the remaining way for an old value to return. A request goes out for school 12, user 1002 signs in and turns out to have no school, and then the reply for school 12 arrives. The present handler looks only at the error, the status and the presence of recipeType, so it would store the value. SignInSession::renew probably guards the model requests against this, but nothing in this handler consults it, and I would rather not depend on the download layer dropping the reply.

To close that, the handler remembers which school was stored when the request went out and ignores the reply if the stored school is different by then. I considered comparing the stored school with the schoolId argument instead. That would be stricter, but loadHttpRepiceTypeDataWithSchoolId can be called without the school having been stored first, and such a call would suddenly store nothing. Comparing the state at the two moments leaves such a call working. If the new user has the same school stored when the reply comes, the value is accepted, which is right because it describes the school and not the person.

For the class id I replace the two conditions with one call to setOrRemove, which removes the key when the text is empty. An empty list behaves as before. A first class with a null id now removes the key instead of leaving the old one. A class id that is empty but not null used to be stored as an empty text and is now removed, and a reader that tests for emptiness sees no difference. The notification with the list still follows, so listeners find the final state.

What callers notice is limited. completeLogin keeps its signature, and the shell's sign-in in AccountScreens.cpp, which passes a null progress view, goes through the same lines and gains the same behaviour. The stored keys and their formats do not change; the keys are merely absent in cases where they used to hold someone else's value. The file's opening comment describes the sign-in order and says that the replies fill the defaults, so it should also mention the removal.

A test should start with school, recipe type and class stored for one user id, then complete a sign-in with another id, and check inside a listener for the first class-change notification that all three are absent. A second test repeats the sign-in with the same id and expects them to be present at that point. Two more are worthwhile: a profile with another school followed by a failing recipe type request, which must leave no recipe type, and a recipe type reply delivered after the stored school has changed, which must be ignored.

@@ -3,8 +3,10 @@
  * loginBtnClick checks the input and keeps what it sent; handleReply then reports a failure,
  * finishes the sign-in, or on -410 stores the reply and presents the code check, whose delegate
  * calls resume or abandon it. completeLogin does the finishing in a fixed order: user id,
- * database, credentials, notifications, main screen, then two further service logins. The profile
- * and class requests it starts answer later and fill the stored defaults on their own.
+ * database, credentials, notifications, main screen, then two further service logins. When the user
+ * id differs from the stored one, the school, recipe type and class of the earlier user are removed
+ * before any of that. The profile and class requests it starts answer later and fill the stored
+ * defaults on their own; a reply that names no school or no class removes the stored one.
  */
 #include "account/LQNewLoginViewController.h"
 
@@ -69,6 +71,35 @@
     return platform::UserDefaults::standard();
 }
 
+// Stores the text, or removes the key when there is none, so that a value left from an earlier
+// reply cannot pass for the current one.
+void setOrRemove(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        defaults().remove(key);
+    else
+        defaults().setString(key, value);
+}
+
+// Makes this the current school; an empty id means that there is none. The stored recipe type
+// belongs to the stored school, so it goes when the school does and stays when the school is the
+// same. The empty id is tested on its own because an absent school compares equal to it, and a
+// recipe type without a school has to go as well.
+void storeSchool(const QString &schoolId)
+{
+    if (schoolId.isEmpty() || defaults().string(AppNames::kSchoolIdKey) != schoolId)
+        defaults().remove(AppNames::kRepiceTypeKey);
+    setOrRemove(AppNames::kSchoolIdKey, schoolId);
+}
+
+// For a change of user: what the replies for the earlier user stored. The keys are then absent, as
+// on a first sign-in, until the replies for the new user fill them.
+void forgetSchoolAndClass()
+{
+    storeSchool(QString());
+    defaults().remove(AppNames::kClassIdKey);
+}
+
 // A reply value as "%@" writes it: numbers in decimal, texts unchanged.
 QString formatted(const QJsonValue &value)
 {
@@ -359,15 +390,21 @@
     SignInSession::renew();
     auto &center = platform::NotificationCenter::defaultCenter();
     auto &preference = Preference::defaultPreference();
+    const auto userId = formatted(info.value(QStringLiteral("userId")));
+    // The comparison must come before the new id is written below. The earlier user's school,
+    // recipe type and class go before anything is posted, so that no listener takes them for this
+    // user's. Signing in again as the same user keeps them until the replies come.
+    const bool userChanged = defaults().string(Preference::kUserIdKey) != userId;
+    if (userChanged)
+        forgetSchoolAndClass();
     // Posted without a list at this point; saveClassInfo posts the same notification again once
     // the classes are known.
     center.post(AppNames::kClassChangeNotification);
     preference.setImageServerUrl(info.value(QStringLiteral("imageServerUrl")).toString());
 
-    const auto userId = formatted(info.value(QStringLiteral("userId")));
     // The counters are reset only when the id differs from the one stored last, so signing in
-    // again as the same user keeps them. The comparison must come before the new id is written.
-    if (defaults().string(Preference::kUserIdKey) != userId) {
+    // again as the same user keeps them.
+    if (userChanged) {
         defaults().setString(Preference::kUserIdKey, userId);
         LoginShell::resetAllInformNum();
     }
@@ -435,10 +472,11 @@
             saveAddressinfo();
             const auto schoolId = user.stuSchoolAdrIdList.isEmpty() ? QString()
                                                                      : user.stuSchoolAdrIdList.first().schoolId;
-            if (!schoolId.isEmpty()) {
-                defaults().setString(AppNames::kSchoolIdKey, schoolId);
+            // Without a school the stored one goes, and its recipe type with it. The school is
+            // stored before the request, which compares against it when the reply comes.
+            storeSchool(schoolId);
+            if (!schoolId.isEmpty())
                 loadHttpRepiceTypeDataWithSchoolId(schoolId);
-            }
             // Only now is the signed-in user's record saved for the advert to name.
             saveLaunchInfo();
         },
@@ -447,13 +485,20 @@
 
 void LQNewLoginViewController::loadHttpRepiceTypeDataWithSchoolId(const QString &schoolId)
 {
+    // The school that is stored while the request goes out. It is compared with the one stored at
+    // the reply, not with schoolId, so a call made without storing the school first works too.
+    const auto storedSchoolId = defaults().string(AppNames::kSchoolIdKey);
     LQHttpDownload::download(AppNames::kRecipeTypeAction, {{AppNames::kSchoolIdKey, schoolId}},
-                             [](const QByteArray &, const QJsonDocument &json,
-                                const std::optional<platform::Error> &error) {
+                             [storedSchoolId](const QByteArray &, const QJsonDocument &json,
+                                              const std::optional<platform::Error> &error) {
                                  // On an error, or a status other than 1, the stored recipe type
                                  // stays as it was. The same holds for a successful reply that
                                  // lacks the value.
                                  if (error || LQHttpDownload::statusOf(json) != 1)
+                                     return;
+                                 // The school changed while the request was out, by another
+                                 // sign-in or a newer profile: this answer is for the old one.
+                                 if (defaults().string(AppNames::kSchoolIdKey) != storedSchoolId)
                                      return;
                                  const auto recipeType = json.object().value(QStringLiteral("recipeType"));
                                  if (!recipeType.isUndefined() && !recipeType.isNull())
@@ -469,11 +514,9 @@
     // the new value.
     ClassModel::getCurrentClassInfo(
         [](const QList<ClassModel> &classes) {
-            // No classes: a "classId" left from an earlier user must not stay.
-            if (classes.isEmpty())
-                defaults().remove(AppNames::kClassIdKey);
-            else if (!classes.first().classId.isNull())
-                defaults().setString(AppNames::kClassIdKey, classes.first().classId);
+            // No classes, or a first class without an id: a "classId" stored earlier must not
+            // stay.
+            setOrRemove(AppNames::kClassIdKey, classes.isEmpty() ? QString() : classes.first().classId);
             platform::NotificationCenter::defaultCenter().post(AppNames::kClassChangeNotification,
                                                                 QVariant::fromValue(classes));
         },
